The process figures of the metrics endpoint can be wrong where they should be 0. When the machine's boot time is unknown, the start time comes out as a date shortly after the 1970 epoch. When listing the open descriptors fails partway, the partial count passes as the full one. Both figures should be 0 then. A process stat line that cannot be parsed should also no longer cost us the descriptor count.

The contract of S_ProcessStats is that a figure that cannot be read is 0, and readProcessStats breaks it in two ways. The start time is the boot time plus field 22 divided by ticks, but bootTimeSeconds returns 0 when it finds no boot time. The sum does not check for that 0, so startTimeSeconds becomes the bare offset from boot, which is not a Unix time. The descriptor loop has a similar flaw: it increments stats.openFds directly and stops when increment sets error, so whatever was counted by then stays in the result.

There is also a problem of order. The descriptor loop stands after the parsing of the stat fields, inside the same try block. If std::stod or fields.at throws there, control goes straight to the catch block and openFds stays 0, although /proc/self/fd may be perfectly readable. The comment in the catch block says that the rest of the scrape still answers, and for this figure that is not true.

Take a process with 500000 in field 22 and 100 ticks per second. With an unknown boot time, the present code gives a startTimeSeconds of 5000, which is 01:23:20 on 1 January 1970, and any uptime computed from it spans decades. With the check on the boot time it is 0. With a boot time of 1700000000 the result is 1700005000 both before and after. For the descriptors, a listing that fails after 12 entries gives 12 today and 0 afterwards, while a complete listing of 12 entries still gives 12.

I keep 0 as the return value of bootTimeSeconds for "unknown" and test for it where the sum is made, because throwing from there would also skip residentBytes, which is read afterwards. The count moves into a helper, countOpenFds, which works on a local variable and returns it only if error is clear at the end. I call it first inside the try block, so a later parsing failure cannot discard its result. Calling it after the catch block would also separate the two, but building the path and the iterator can still throw on a failed allocation, and today that exception is caught. A complete listing still counts the same entries, including the descriptor that the iterator itself holds open, so normal readings do not shift.

The metrics route only assigns the returned struct to figures.process, so it needs no change; it will probably publish the 0 as it does for other unreadable figures. A test on a normal Linux machine can pin down that openFds is above 0 and that startTimeSeconds is positive and not later than the current time. The failure cases are harder to test, because the /proc paths are fixed in the code; they would need an environment where those files are hidden.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// The number of entries in /proc/self/fd; 0 when the directory cannot be read to its end.
+std::uint64_t countOpenFds()
+{
+    std::uint64_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        ++count;
+    }
+    return error ? 0 : count;
+}
+
 }  // namespace
 
 S_ProcessStats readProcessStats()
@@ -43,6 +56,9 @@
     S_ProcessStats stats;
     try
     {
+        // Counted first, so that a stat line that cannot be parsed does not lose this figure.
+        stats.openFds = countOpenFds();
+
         // /proc/self/stat: the command name is in parentheses and may hold blanks, so fields are
         // counted from the last ')'; utime is field 14, stime 15, starttime 22, rss 24.
         const std::string stat = readWhole("/proc/self/stat");
@@ -59,15 +75,14 @@
             if (ticks > 0)
             {
                 stats.cpuSeconds = (std::stod(field(14)) + std::stod(field(15))) / ticks;
-                stats.startTimeSeconds = bootTimeSeconds() + std::stod(field(22)) / ticks;
+                // starttime counts from boot: without the boot time it gives no Unix time.
+                const double bootTime = bootTimeSeconds();
+                if (bootTime > 0)
+                {
+                    stats.startTimeSeconds = bootTime + std::stod(field(22)) / ticks;
+                }
             }
             stats.residentBytes = static_cast<std::uint64_t>(std::stod(field(24)) * pageBytes);
-        }
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
-             entry.increment(error))
-        {
-            ++stats.openFds;
         }
     }
     catch (const std::exception&)
